In the media comparison dialog, the decision button has a tool tip only when the two files are the same. When they differ, the user sees a small picture and has to guess what it stands for. The link button shows a connect or disconnect picture and never has a tool tip. Please let both buttons explain themselves on hover: the decision button should say which decision the row currently has and what it means for the files, and the link button whether the players are linked and what a click does. The texts must stay correct after each click.

The decision button shows its state as a picture. In the constructor, the branch for identical files sets the equals picture together with the tool tip "same; no differences", while the other branch sets only `getIcon(item)`. The case with nothing to decide is therefore explained in words, and the case where the user has to act is not. The link button is in a similar position: it starts with the disconnect picture, `onLinkPlayers` switches between the connect and disconnect pictures, and neither place sets any text.

The need follows from what a click does. A row goes through undecided, accepted and rejected, and an accepted row means that the secondary version replaces the primary one. A user who misreads the picture can settle the row the wrong way round. A tool tip is the natural place for the explanation because the button already uses one for identical files, and the layout has no need to change for it.

I want the wording in one small function beside the other local helpers, taking the node and returning the tip. I could build the text inside `getIcon`, but that function returns a `QIcon` for a node, and setting a tool tip there would give it a side effect. A new member function would need a declaration in the class, which a piece of text does not justify. Calling `PlayerDialog::tr` from the helper keeps the new texts in the same translation context as the existing ones.

The helper has to agree with the picture, so it follows the same inputs. It tests `equalData()` first and answers "same; no differences" when that holds, which covers a pair whose data is equal although `same_files` is false. `equalData()` can settle a node to `MERGE_NONE`, so I call the helper right after `getIcon(item)`, which is documented to show equals for such a node and so probably makes the same test already. A null node, and a state with no decision to describe, give an empty tip.

Setting the tip once in the constructor is not enough. `onMergeStateBtnPressed` calls `host.decide(*item)` and then refreshes the icon, so a tip set only at the start would be out of date after the first click. Refreshing the tip next to the icon keeps the two together. For the link button the same reasoning gives two places: the initial text where the button gets its first picture, and the new text in `onLinkPlayers` directly after `players_linked` is toggled.

Take a row with two different files in state `MERGE_UNDECIDED`. Today `merge_state_btn->toolTip()` is empty when the dialog opens, and it is still empty after a click that makes the row `MERGE_ACCEPTED`. With the helper it starts as "undecided; click to decide" and becomes "accepted; the secondary file replaces the primary one" after that click. For the link button, `toolTip()` is empty today whatever the value of `players_linked`. With the new texts, `false` gives "players not linked; click to link their controls" and `true` gives "players linked; click to unlink their controls".

The text for identical files stays as it is, since that branch keeps its own tip and icon. I leave the order of steps in `onMergeStateBtnPressed` alone: the host decides first, the button is refreshed next, and the paths are fetched after that. The tip for `MERGE_EDITED` is probably rare on a media row, because it concerns edited text, but the state exists and costs only one more case.

A test should open the dialog with differing files and a host whose `decide` advances the node, then check the decision tip at the start and after each click. It should also check that identical files still give "same; no differences" and that a dialog without a node gives an empty tip. For the link button, toggling `onLinkPlayers(false)` twice should bring the original text back, and each text should match `players_linked`. Comparing the tip with the state, and not with the picture, keeps such a test simple.

@@ -50,6 +50,32 @@
     // Under the default rounding mode, 1536 bytes (1.5 KB) shows as "2 KB" and 2560 bytes (2.5 KB)
     // as "2 KB".
     return QString::number(qint64(std::nearbyint(double(bytes) / 1024))) + QStringLiteral(" KB");
+}
+
+// The decision button's tool tip: the decision its icon stands for, in words. Empty without a node
+// and for a state that is no decision.
+QString playerDialogDecisionTip(MergeNode *node)
+{
+    if (!node)
+        return QString();
+    // As with the icon, equal data counts before the state.
+    if (node->equalData())
+        return PlayerDialog::tr("same; no differences");
+    switch (node->merge_state) {
+    case MERGE_UNDECIDED: return PlayerDialog::tr("undecided; click to decide");
+    case MERGE_EDITED: return PlayerDialog::tr("edited; the primary version is kept with the edited text");
+    case MERGE_ACCEPTED: return PlayerDialog::tr("accepted; the secondary file replaces the primary one");
+    case MERGE_REJECTED: return PlayerDialog::tr("rejected; the primary file is kept");
+    case MERGE_MIXED: return PlayerDialog::tr("mixed; the parts were decided differently");
+    default: return QString();
+    }
+}
+
+// The link button's tool tip: whether the players are linked and what a click does.
+QString playerDialogLinkTip(bool linked)
+{
+    return linked ? PlayerDialog::tr("players linked; click to unlink their controls")
+                  : PlayerDialog::tr("players not linked; click to link their controls");
 }
 
 } // namespace
@@ -90,6 +116,7 @@
         merge_state_btn->setToolTip(tr("same; no differences"));
     } else {
         merge_state_btn->setIcon(getIcon(item));
+        merge_state_btn->setToolTip(playerDialogDecisionTip(item));
     }
     connect(merge_state_btn, &QPushButton::clicked, this, &PlayerDialog::onMergeStateBtnPressed);
     // Only the secondary path is checked; a path whose kind is unknown counts as not a video,
@@ -128,6 +155,7 @@
     link_btn->setFlat(true);
     link_btn->setFixedSize(playerDialogLinkSize, playerDialogLinkSize);
     link_btn->setIcon(QIcon(QStringLiteral(":/disconnect.png")));
+    link_btn->setToolTip(playerDialogLinkTip(players_linked));
     link_btn->setIconSize(QSize(playerDialogLinkSize - 8, playerDialogLinkSize - 8));
 
     auto *middle = new QVBoxLayout;
@@ -347,10 +375,11 @@
     // Same files or no node means there is nothing to decide.
     if (same_files || !item)
         return;
-    // The host takes the decision step; the icon and both paths are then read again and playback
-    // restarts with them.
+    // The host takes the decision step; the icon, its tool tip and both paths are then read again
+    // and playback restarts with them.
     host.decide(*item);
     merge_state_btn->setIcon(getIcon(item));
+    merge_state_btn->setToolTip(playerDialogDecisionTip(item));
     // getMediaPaths returns the secondary path first, then the primary.
     const auto [secondary, primary] = host.getMediaPaths(*item);
     startPlay(secondary, primary, item);
@@ -365,9 +394,11 @@
         s_player->pauseAtStart();
         p_player->pauseAtStart();
     }
-    // Each call toggles the link; the icon shows connect while the players are linked.
+    // Each call toggles the link; the icon shows connect while the players are linked, and the tool
+    // tip says the same in words.
     players_linked = !players_linked;
     link_btn->setIcon(QIcon(players_linked ? QStringLiteral(":/connect.png") : QStringLiteral(":/disconnect.png")));
+    link_btn->setToolTip(playerDialogLinkTip(players_linked));
     // Linking is mutual: each player is given the other.
     s_player->linkControls(p_player, players_linked);
     p_player->linkControls(s_player, players_linked);
